The tests for text pictures leave several promised behaviours unchecked. Nothing pins a text's alignment, its line spacing, underlining of per-glyph text, a rendering that is stopped early, bounds at a chosen scale, mip levels below the first halving, or a layout built from the installed fonts. The show side also has gaps: reuse of one layout at another scale, reading a glyph file once per owner key, recovery after a broken glyph file, and a truncated layout file. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The present `Descriptor` helper sets three fields of `TTextParams`: the font name, the scale and the style. Everything else stays as `DefaultTextParams` has it, so a test that goes through this helper cannot ask for another alignment or line spacing. That explains why these two options have no coverage here, and the helper has to open up before any new case can be written.

One option is to append more default arguments to `Descriptor`. I decide against it, because a call with five or six positional values is hard to read, and each further option would lengthen the signature again. Instead I split the work. `TextParams` fills the usual fields, `Encoded` turns lines and a complete parameter record into a descriptor, and `Descriptor` keeps its signature and calls both. Existing calls therefore mean what they meant before, and a new test changes the one field it cares about.

The second piece of groundwork is the name of the layout file. The chain `UnescapeIniValue(EscapeIniValue(MakeVectTxt2Name(name)))` stands once in `AddMadeUpFont` and once in the oracle test, and the new cases need it several times more. I give it the name `LayoutFile`, so that the tests share one rule for this key. The calls inside are the same and run in the same order, so the keys in the fake show do not change.

For pictures I need two small helpers. `Rows` cuts a range of rows out of a picture stored row by row, and `LeftmostInk` answers the first column that holds ink, using the same threshold of more than 127 as `Inked`. In a picture 10 wide, an inked pixel at index 27 lies in column 7. When a picture has no ink, the answer is the width itself, which a test can tell apart from every real column.

Alignment is best observed through a short line under a long one. With "MMMM" over "i", both without descenders, the lower half of the picture holds just the ink of the "i". Its leftmost column has to grow from left to centre to right. If the long line is 240 wide and the short one 16, the free space is 224, so the short line starts at 0, 112 and 224. The two steps are equal, and I allow a difference of 2 pixels for rounding. The picture's size must not depend on the alignment, so I compare that as well.

For line spacing, the comment on the field in `TTextParams` gives the rule: each gap adds the spacing times the line height, divided by 200. A value of 100 therefore adds half a line per gap. With a line height of 83, two lines grow by 41.5 and three lines by 83. Sizes are whole pixels, so a tolerance of 1 is right. One line has no gap, so its height must be exactly the same with and without spacing, and I check that case without a tolerance.

Bars behave differently in the two modes: the whole picture draws them, while per-glyph pictures never do. I compare an underlined text with a plain one in both modes. The whole picture must gain ink, and the glyph pictures must be equal pixel by pixel. The glyph list is probably filled when level 0 is rendered, so the test requests level 0 of both per-glyph stores before it looks at their lists.

The stop callback is handed to the producer, which asks it after each line and leaves the rest empty once it is told to stop. A callback that stops at the first question should therefore leave the first line and nothing of the second. With two equal lines of "Ab", the upper half must match the unstopped picture and the lower half must have no ink. I also require that the unstopped picture does have ink in its lower half, since the check would otherwise prove nothing. I do not pin the exact number of questions and only require at least one, because the number matters less than the picture.

The measuring record answers bounds at a given scale, where 0 stands for the text's own scale. For a text at 0.5, `GetBounds(0)` must equal `GetBounds(0.5)`, and `GetBounds(1)` must be about twice as high. If one line is 83 high at scale 1, the two lines span about 83 at 0.5 and 166 at 1. I use 0.5 here because at scale 1 a mistake that treats 0 as 1 would go unnoticed.

The mip check today covers the width of level 1 and nothing more. The present line passes for a store that halves the width correctly and gets the height wrong. I add the height and then follow levels 2 to 4, each half of the one above, rounded up. A height of 166 should give 83, 42, 21 and 11. I compute each expected size from the previous level and not by one shift from level 0, because that mirrors the rule as it is stated. Level 1 must also still hold ink.

On the show's side, the expected request in the existing test is `VectTxt2: Madeup::"<H>i"` for a text at scale 0.5, and no scale appears in it. A layout stored for 0.5 must therefore serve the same text at scale 1. The request log is the important check here: a fallback to an installed font could produce a similar picture, but it would not explain which files were read. The second text should ask for the layout alone, because its glyphs are already in the cache. A separate test calls `LoadFontCacheFromShow` directly, so that the rule of one read per font key is pinned without any layout involved. After a change of owner key, the file has to be read again.

`BuildVectorTextStream` also has no test here. I build the layout for an installed Arial text, read it back and check that the callback receives one font key per glyph, which for "Hi" means `Arial:` twice. Then I place the stream in the show and compare the resulting picture with the directly outlined one. The Arial glyphs are already cached at that point, so the layout should be the only file requested.

The broken-file test currently ends once it has shown that a failed load leaves no font behind. The useful consequence is that a mended file works without a new owner key, so I keep the intact bytes, put them back and require ink. After that I cut the layout file in half, because the existing case only cuts the glyph file. `TextToVectorTextCached` lets stream errors propagate, so `EStreamReadError` is the right expectation there too. It is probably raised by a typed read or by the check on counts, and either way the type is the same.

None of the existing expectations is loosened. I prefer pictures, sizes and request logs over internal fields, because these are what users of the text store depend on. The tolerances are limited to places where sizes or positions are rounded. The tests take their fonts from the machine as the present ones do, so I avoid fixed pixel widths and compare each picture with another one drawn from the same fonts.

@@ -1,10 +1,12 @@
 // Text pictures from descriptors: a fake show (names to bytes) whose
 // outlines win over the installed fonts, a missing glyph file, whole and
-// per-glyph pictures, sizes and mip levels, and the measuring record.
+// per-glyph pictures, sizes and mip levels, the measuring record, alignment,
+// line spacing and bars, and a rendering that is stopped early.
 #include "text/ovTextImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -55,13 +57,25 @@
   return out;
 }
 
-String Descriptor(const Lines& lines, const String& font, double scale, bool perGlyph, uint8_t style = 0) {
+// The parameters most tests need. A test of another option changes that field in the result.
+TTextParams TextParams(const String& font, double scale, uint8_t style = 0) {
   TTextParams p = DefaultTextParams;
   p.FontName = font;
   p.Scale = scale;
   p.Style = style;
-  return EncodeTextDescriptor(EscapeDescriptorStrings(lines), p, perGlyph);
-}
+  return p;
+}
+
+String Encoded(const Lines& lines, TTextParams params, bool perGlyph) {
+  return EncodeTextDescriptor(EscapeDescriptorStrings(lines), params, perGlyph);
+}
+
+String Descriptor(const Lines& lines, const String& font, double scale, bool perGlyph, uint8_t style = 0) {
+  return Encoded(lines, TextParams(font, scale, style), perGlyph);
+}
+
+// The name under which a show is asked for the layout of a descriptor's text.
+String LayoutFile(const String& name) { return UnescapeIniValue(EscapeIniValue(MakeVectTxt2Name(name))); }
 
 // Takes the same two steps for each picture: the name is resolved to a vector text, which also
 // fills the parameters and the per-glyph flag, and the store is built from these. With a null
@@ -85,6 +99,19 @@
   return n;
 }
 
+// The rows from first up to, but not including, last of a picture stored row by row.
+std::vector<uint32_t> Rows(const std::vector<uint32_t>& px, int32_t width, int32_t first, int32_t last) {
+  return {px.begin() + static_cast<int64_t>(first) * width, px.begin() + static_cast<int64_t>(last) * width};
+}
+
+// The first column that holds ink, or the width when there is no ink at all.
+int32_t LeftmostInk(const std::vector<uint32_t>& px, int32_t width) {
+  int32_t left = width;
+  for (size_t i = 0; i < px.size(); ++i)
+    if ((px[i] >> 24) > 127) left = std::min(left, static_cast<int32_t>(i % static_cast<size_t>(width)));
+  return left;
+}
+
 // A show carrying "Hi" under a made-up family, with outlines copied from
 // the installed Arial.
 void AddMadeUpFont(TFakeShow& show, const String& name) {
@@ -94,7 +121,7 @@
   for (TGlyphPointer& p : vt->Lines[0]) p.FontSpec = u"Madeup:";
   auto text = MakeRef<TMemoryStream>();
   SaveCachedVectorText(*vt, *text);
-  show.Files[UnescapeIniValue(EscapeIniValue(MakeVectTxt2Name(name)))] = Bytes(*text);
+  show.Files[LayoutFile(name)] = Bytes(*text);
   // Find answers null for a font it does not hold, so this has to come after the layout above,
   // which uses the Arial glyphs.
   TGlyphCache* arial = FontCache().Find(u"Arial:");
@@ -149,6 +176,60 @@
   EXPECT_EQ(Inked(Level0(*bare)), 0);
 }
 
+TEST_F(TextImage, OneLayoutInTheShowServesAnotherScale) {
+  const String small = Descriptor({u"Hi"}, u"Madeup", 0.5, false);
+  const String large = Descriptor({u"Hi"}, u"Madeup", 1, false);
+  auto show = MakeRef<TFakeShow>();
+  AddMadeUpFont(*show, small);
+  const std::vector<uint32_t> want = Level0(*Store(Descriptor({u"Hi"}, u"Arial", 1, false), nullptr));
+  FontCache().SetOwnerKey(u"fresh show");
+  TRef<TTextBitmapStore> first = Store(small, show.Get());
+  show->Asked.clear();
+  TRef<TTextBitmapStore> second = Store(large, show.Get());
+  // The layout's name carries no scale, and the first text has already brought the glyphs into
+  // the cache. The log matters here, since a picture alone does not tell which files were read.
+  EXPECT_EQ(show->Asked, (Lines{LayoutFile(small)}));
+  EXPECT_EQ(Level0(*second), want);
+}
+
+TEST_F(TextImage, AGlyphFileIsReadOncePerOwnerKey) {
+  auto show = MakeRef<TFakeShow>();
+  AddMadeUpFont(*show, Descriptor({u"Hi"}, u"Madeup", 1, false));
+  FontCache().SetOwnerKey(u"fresh show");
+  LoadFontCacheFromShow(show.Get(), u"Madeup:");
+  TGlyphCache* loaded = FontCache().Find(u"Madeup:");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Glyphs.size(), 2u);
+  LoadFontCacheFromShow(show.Get(), u"Madeup:");
+  EXPECT_EQ(show->Asked, (Lines{u"VectTextCache: Madeup:"}));
+  // Another owner key drops the glyphs, so the file is needed again.
+  FontCache().SetOwnerKey(u"another show");
+  EXPECT_EQ(FontCache().Find(u"Madeup:"), nullptr);
+  LoadFontCacheFromShow(show.Get(), u"Madeup:");
+  EXPECT_EQ(show->Asked.size(), 2u);
+  EXPECT_NE(FontCache().Find(u"Madeup:"), nullptr);
+}
+
+TEST_F(TextImage, ABuiltLayoutDrawsLikeTheInstalledFont) {
+  const String name = Descriptor({u"Hi"}, u"Arial", 0.5, false);
+  const std::vector<uint32_t> want = Level0(*Store(name, nullptr));
+  TRef<TMemoryStream> layout = BuildVectorTextStream(LayoutFile(name));
+  ASSERT_NE(layout.Get(), nullptr);
+  // The callback hears the font key of each glyph, also when the keys are equal.
+  Lines keys;
+  TRef<TCachedVectorText> vt = LoadCachedVectorText(*layout, [&keys](const String& key) { keys.push_back(key); });
+  EXPECT_EQ(keys, (Lines{u"Arial:", u"Arial:"}));
+  ASSERT_EQ(vt->Lines.size(), 1u);
+  EXPECT_EQ(vt->Lines[0].size(), 2u);
+
+  auto show = MakeRef<TFakeShow>();
+  show->Files[LayoutFile(name)] = Bytes(*layout);
+  TRef<TTextBitmapStore> carried = Store(name, show.Get());
+  // The Arial glyphs are in the cache already, so no glyph file is asked for.
+  EXPECT_EQ(show->Asked, (Lines{LayoutFile(name)}));
+  EXPECT_EQ(Level0(*carried), want);
+}
+
 // Streams written by an independent writer (fontTools outlines, under a
 // made-up family) render like the installed font, and read then written
 // again give back the very bytes.
@@ -175,7 +256,7 @@
 
     const String name = Descriptor(lines, u"Vexlora", 0.5, false);
     auto show = MakeRef<TFakeShow>();
-    show->Files[UnescapeIniValue(EscapeIniValue(MakeVectTxt2Name(name)))] = vtBytes;
+    show->Files[LayoutFile(name)] = vtBytes;
     show->Files[u"VectTextCache: Vexlora:"] = gcBytes;
     FontCache().SetOwnerKey(u"made-up family");
     TRef<TTextBitmapStore> carried = Store(name, show.Get());
@@ -227,6 +308,7 @@
   FontCache().SetOwnerKey(u"broken");
   // A reference into the show's map, so that the resize shortens the stored file itself.
   std::vector<uint8_t>& glyphs = show->Files[u"VectTextCache: Madeup:"];
+  const std::vector<uint8_t> intact = glyphs;
   glyphs.resize(glyphs.size() / 2);
   TRef<TCachedVectorText> vt;
   TTextParams params;
@@ -235,6 +317,17 @@
   // A failed load must not leave a half-filled font behind, or later texts would draw from it
   // without an error.
   EXPECT_EQ(FontCache().Find(u"Madeup:"), nullptr);
+
+  // Once the file is whole again, the text draws without a new owner key.
+  glyphs = intact;
+  TRef<TTextBitmapStore> mended = Store(name, show.Get());
+  EXPECT_NE(FontCache().Find(u"Madeup:"), nullptr);
+  EXPECT_GT(Inked(Level0(*mended)), 50);
+
+  // A layout that is cut short raises as well, although its glyphs are at hand.
+  std::vector<uint8_t>& layout = show->Files[LayoutFile(name)];
+  layout.resize(layout.size() / 2);
+  EXPECT_THROW(TextToVectorTextCached(name, show.Get(), vt, params, perGlyph), EStreamReadError);
 }
 
 TEST_F(TextImage, PerGlyphPicturesMakeTheWhole) {
@@ -272,6 +365,101 @@
   EXPECT_EQ(rects->List.Count, 2);
 }
 
+TEST_F(TextImage, AlignmentMovesTheShorterLine) {
+  std::vector<int32_t> lefts;
+  int32_t width = 0, height = 0;
+  for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+    TTextParams params = TextParams(u"Arial", 1);
+    params.Alignment = static_cast<uint8_t>(alignment);
+    TRef<TTextBitmapStore> store = Store(Encoded({u"MMMM", u"i"}, params, false), nullptr);
+    const int32_t w = store->Params.Width, h = store->Params.Height;
+    if (alignment == 0) {
+      width = w;
+      height = h;
+    }
+    EXPECT_EQ(w, width) << "alignment " << alignment;
+    EXPECT_EQ(h, height) << "alignment " << alignment;
+    // Neither line has a descender, so the lower half holds the ink of the short line alone.
+    lefts.push_back(LeftmostInk(Rows(Level0(*store), w, h / 2, h), w));
+    ASSERT_LT(lefts.back(), w) << "alignment " << alignment;
+  }
+  EXPECT_LT(lefts[0], lefts[1]);
+  EXPECT_LT(lefts[1], lefts[2]);
+  // Centred means half-way between left and right, up to rounding.
+  EXPECT_NEAR(lefts[1] - lefts[0], lefts[2] - lefts[1], 2);
+}
+
+TEST_F(TextImage, LineSpacingWidensTheGapsBetweenLines) {
+  const TTextParams tight = TextParams(u"Arial", 1);
+  TTextParams loose = tight;
+  loose.LineSpacing = 100;
+  for (int32_t gaps = 0; gaps <= 2; ++gaps) {
+    const Lines lines(static_cast<size_t>(gaps + 1), u"Ab");
+    TVectorTextStore a, b;
+    a.Update(Encoded(lines, tight, false), nullptr);
+    b.Update(Encoded(lines, loose, false), nullptr);
+    EXPECT_EQ(a.Size.Width, b.Size.Width) << gaps << " gaps";
+    // The spacing counts in 200ths of the line height: 100 adds half a line to each gap.
+    EXPECT_NEAR(b.Size.Height - a.Size.Height, gaps * a.GetLineHeight() / 2, 1) << gaps << " gaps";
+    // A single line has no gap, so there is nothing to round either.
+    if (gaps == 0) {
+      EXPECT_EQ(a.Size.Height, b.Size.Height);
+    }
+  }
+}
+
+TEST_F(TextImage, BarsAreDrawnInWholePicturesButNotInGlyphPictures) {
+  const Lines lines{u"Ab"};
+  TRef<TTextBitmapStore> plain = Store(Descriptor(lines, u"Arial", 1, false), nullptr);
+  TRef<TTextBitmapStore> barred = Store(Descriptor(lines, u"Arial", 1, false, fsUnderline), nullptr);
+  EXPECT_GT(Inked(Level0(*barred)), Inked(Level0(*plain)));
+
+  TRef<TTextBitmapStore> plainGlyphs = Store(Descriptor(lines, u"Arial", 1, true), nullptr);
+  TRef<TTextBitmapStore> barredGlyphs = Store(Descriptor(lines, u"Arial", 1, true, fsUnderline), nullptr);
+  // The glyph pictures come into being together with level 0.
+  EXPECT_EQ(Level0(*plainGlyphs).size(), Level0(*barredGlyphs).size());
+  ASSERT_EQ(plainGlyphs->Glyphs.Count, 2);
+  ASSERT_EQ(barredGlyphs->Glyphs.Count, 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    TTxtBmpItem* p = TxtBmpListItem(plainGlyphs->Glyphs, k);
+    TTxtBmpItem* b = TxtBmpListItem(barredGlyphs->Glyphs, k);
+    EXPECT_EQ(b->Bitmap->Width(), p->Bitmap->Width()) << "glyph " << k;
+    EXPECT_EQ(Pixels(b->Bitmap.Get()), Pixels(p->Bitmap.Get())) << "glyph " << k;
+  }
+}
+
+TEST_F(TextImage, AStoppedRenderingKeepsTheFirstLine) {
+  const String name = Descriptor({u"Ab", u"Ab"}, u"Arial", 1, false);
+  TRef<TTextBitmapStore> whole = Store(name, nullptr);
+  TRef<TTextBitmapStore> stopped = Store(name, nullptr);
+  int32_t asked = 0;
+  stopped->OnStop = [&asked](TTextProducer&, bool& stop) {
+    ++asked;
+    stop = true;
+  };
+  const std::vector<uint32_t> want = Level0(*whole);
+  const std::vector<uint32_t> got = Level0(*stopped);
+  EXPECT_GE(asked, 1);
+  ASSERT_EQ(got.size(), want.size());
+  const int32_t w = whole->Params.Width, h = whole->Params.Height;
+  // The question comes after a line is drawn: the first line is complete, the second is missing.
+  EXPECT_EQ(Rows(got, w, 0, h / 2), Rows(want, w, 0, h / 2));
+  EXPECT_GT(Inked(Rows(want, w, h / 2, h)), 50);
+  EXPECT_EQ(Inked(Rows(got, w, h / 2, h)), 0);
+}
+
+TEST_F(TextImage, BoundsFollowTheScaleAskedFor) {
+  TVectorTextStore record;
+  record.Update(Descriptor({u"Ab", u"Ab"}, u"Arial", 0.5, false), nullptr);
+  // Scale 0 stands for the text's own scale.
+  const TFloatRect own = record.GetBounds(0);
+  const TFloatRect same = record.GetBounds(0.5);
+  EXPECT_FLOAT_EQ(own.Top, same.Top);
+  EXPECT_FLOAT_EQ(own.Bottom, same.Bottom);
+  const TFloatRect twice = record.GetBounds(1);
+  EXPECT_NEAR(twice.Bottom - twice.Top, 2 * (own.Bottom - own.Top), 2);
+}
+
 TEST_F(TextImage, SizesLevelsAndTheMeasuringRecord) {
   const String one = Descriptor({u"Ab"}, u"Arial", 1, false, fsUnderline);
   const String two = Descriptor({u"Ab", u"Ab"}, u"Arial", 1, false, fsUnderline);
@@ -296,6 +484,18 @@
   ASSERT_NE(half, nullptr);
   // An odd width rounds up when halved: 301 gives 151.
   EXPECT_EQ(half->Width(), (store->Params.Width + 1) / 2);
+  EXPECT_EQ(half->Height(), (store->Params.Height + 1) / 2);
+  EXPECT_GT(Inked(Pixels(half)), 0);
+  // Each further level halves the one above it by the same rule.
+  int32_t w = half->Width(), h = half->Height();
+  for (int32_t level = 2; level <= 4; ++level) {
+    TBitmap* next = store->GetBitmap(level, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>());
+    ASSERT_NE(next, nullptr);
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+    EXPECT_EQ(next->Width(), w) << "level " << level;
+    EXPECT_EQ(next->Height(), h) << "level " << level;
+  }
   const std::vector<uint32_t> px = Level0(*store);
   // The record measures without making a picture, and its size must be exactly that of the
   // full-size level.
